Several line-entry tests can pass even when the entry does not do what they name. The prompt test, the refused-keys burst test, the released-line test and the first entry of the full-store test never read the number the entry stored. The empty-line Backspace test types a digit over the very cell a wrong Backspace would have spoiled, and it ignores colours. Make these tests fail when a number is missing or wrong, or when Backspace on an empty line touches a cell. Keep what they check now. The console library itself must not change.

The weakness is in the logic of the tests, not in the entry they exercise. Several tests call console::input_numbers with a target and then look only at the screen, the bell count or the store figures. The number that the entry is supposed to deliver is never compared with anything, so an entry that echoes its keys correctly but stores nothing would still pass.

The starting value makes this worse. In these tests the target starts as 0, and the header of the line entry says that a missing field gives 0. Even with a check added, a case that expects 0 would prove nothing, because a target that the entry never wrote already holds that value. The six-number helper avoids this by filling its targets with -9, but that number stands there six times without a name or an explanation.

I therefore start with a named constant, untouched, which holds the same -9, and let enter_six fill its array from it. The helper behaves as before, because the array still holds six times -9 when the entry begins. The gain is that the other tests can use the same convention and that a comment says why the number is not 0.

The prompt test has the gap three times over. It runs three entries on rows 2, 4 and 6, each typing 4, and they share one variable. A single check at the end would only show that at least one of the three entries stored the 4. The variable has to be reset before each entry and compared after each entry.

A small table suits that test, since only the row, the prompt, the question mark flag and the expected picture differ. It also closes a second hole: the colours are compared on row 2 only, although the test is named after the current colours. With set_color(15, 1) the printed part has attribute 1F, and the echoed digit keeps 07. For the prompt without a question mark, columns 5 to 10 must read 1F1F1F1F0707, and for the lone question mark they must read 1F0707070707. The three texts expected today stay exactly as they are.

The empty-line Backspace test has a different cause for the same kind of false pass. It types two Backspaces, then 5, then Enter, and expects ".5." in columns 9 to 11. Suppose a Backspace on the empty line blanked the cell at column 10 without moving the cursor. The 5 is then echoed into column 10, the text is ".5." again and the value is 5, so the present test accepts the fault.

With two Backspaces followed directly by Enter, the same fault becomes visible. Columns 9 to 12 should still read "....", while the faulty entry would leave ". ..". That case expects the value 0, so it is also where starting from untouched matters: a target that was never written would show -9 instead of 0.

I add a third case for a line that becomes empty again: 12 followed by four Backspaces. The first two remove the digits and blank columns 10 and 11, and the other two must do nothing, so the expected picture is ".  .". If the entry went on to the left, the dot in column 9 would disappear. All three cases also compare the attributes of columns 9 to 12, which are 11121310 from colour_cells, and the cursor, which Enter returns to column 1 of row 5.

In the burst test the number is computable, so there is no reason to skip it. Of the 2000 ones, 254 are taken and 1746 are refused. The Backspace leaves 253 ones, the 2 fills the line again, and the later keys before Enter are refused. The field is therefore 253 ones and a 2.

The header says that the value is worked out modulo 2^32 and that the low 16 bits are the result. From 16 digits on, a run of ones is 29127 modulo 65536, because nine times 29127 is 262143, one less than four times 65536. Ten times 29127 plus 2 leaves 29128 modulo 65536. I prefer this literal with a short derivation in a comment to a loop in the test, because a loop would repeat the arithmetic that the library itself has to do. If the refused 3, 4 or 5 slipped into the line, the number would differ from 29128.

The released-line test compares the free room with string_store_size after compaction. An entry that never held a line at all would satisfy that too. Checking the values 1, 2 and 3 shows that the line was really read and cut before its room came back. I also turn the test into a table, because the interesting leaks are on less direct paths: fields beyond the targets, targets beyond the fields, a quoted field with text after it, and Enter alone. Each case begins with fresh_start, so a leak in one line cannot be blamed on the next.

The full-store test needs the most care. Its first entry types 28 ones into 30 free bytes, and a non-empty string costs its length plus 2, so the line takes all the room. The line stays in the store while the fields are taken, so the field's temporary gets no room and is empty, and the target receives 0. Today the variable starts as 0 and is not compared there. With untouched as the start and an expectation of 0, the test shows that the entry still writes its target when the store is full. Had the field been read in full, the value would be 29127, so the check also tells these two outcomes apart.

I considered a common helper that runs one entry and returns its number. It would hide the prompt, the flags and the cursor position that each of these tests is about, and the tests would still have to compare the result themselves. I also leave alone the targets that start as 0 where a non-zero result is already compared, since such a check already fails when nothing is stored.

Nothing outside the tests has to move. The new code uses only std::array, std::string and std::string_view, the screen dump functions and the console calls that these tests already make. Each expected value follows from the documented rules of the entry, the screen and the store. The main thing to watch in review is that no existing expectation is weakened: the texts, bell counts and free-room figure remain, and the narrower ".5." comparison becomes ".5.." over one more column.

@@ -31,12 +31,17 @@
 
 using Six = std::array<std::int16_t, 6>;
 
+// What a target holds before an entry. It is not 0, which a missing field gives, so a target
+// that the entry leaves alone shows.
+constexpr std::int16_t untouched = -9;
+
 // Types the line and Enter into an entry of six numbers as the demo calls it.
 Six enter_six(std::string_view line) {
   fresh_start();
   type(line);
   type("\r");
-  Six v{-9, -9, -9, -9, -9, -9};
+  Six v;
+  v.fill(untouched);
   console::input_numbers("", true, false, {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]});
   return v;
 }
@@ -201,24 +206,30 @@
 }
 
 TEST(line_entry, prompt_and_question_mark_are_printed_in_the_current_colours) {
+  struct Case {
+    std::int16_t row;
+    std::string_view prompt;
+    bool suppress_question_mark;
+    std::string_view shown;       // columns 5 to 10
+    std::string_view attributes;  // of the same cells; the echo keeps 07
+  };
+  const Case cases[] = {
+      {2, "Size", false, "Size?4\n", "1F1F1F1F1F07\n"},
+      {4, "Size", true, "Size4\n", "1F1F1F1F0707\n"},
+      {6, "", false, "?4\n", "1F0707070707\n"},
+  };
   fresh_start();
   console::set_color(15, 1);
-  console::locate(2, 5);
-  type("4\r");
-  std::int16_t a = 0;
-  console::input_numbers("Size", false, true, {&a});
-  EXPECT_EQ(screen_dump::text({2, 5, 2, 10}), "Size?4\n");
-  EXPECT_EQ(screen_dump::attributes({2, 5, 2, 10}), "1F1F1F1F1F07\n");  // the echo keeps 07
-
-  console::locate(4, 5);
-  type("4\r");
-  console::input_numbers("Size", true, true, {&a});
-  EXPECT_EQ(screen_dump::text({4, 5, 4, 10}), "Size4\n");
-
-  console::locate(6, 5);
-  type("4\r");
-  console::input_numbers("", false, true, {&a});
-  EXPECT_EQ(screen_dump::text({6, 5, 6, 10}), "?4\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.shown)));
+    console::locate(c.row, 5);
+    type("4\r");
+    std::int16_t a = untouched;
+    console::input_numbers(c.prompt, c.suppress_question_mark, true, {&a});
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(screen_dump::text({c.row, 5, c.row, 10}), c.shown);
+    EXPECT_EQ(screen_dump::attributes({c.row, 5, c.row, 10}), c.attributes);
+  }
 }
 
 TEST(line_entry, backspace_erases_the_last_character_on_screen_and_in_the_line) {
@@ -234,14 +245,29 @@
 }
 
 TEST(line_entry, backspace_on_an_empty_line_changes_nothing) {
-  fresh_start();
-  colour_cells(5);
-  console::locate(5, 10);
-  type("\b\b5\r");
-  std::int16_t a = 0;
-  console::input_numbers("", true, true, {&a});
-  EXPECT_EQ(a, 5);
-  EXPECT_EQ(screen_dump::text({5, 9, 5, 11}), ".5.\n");
+  struct Case {
+    std::string_view keys;
+    std::int16_t value;
+    std::string_view shown;  // columns 9 to 12; the entry starts at column 10
+  };
+  const Case cases[] = {
+      {"\b\b5\r", 5, ".5..\n"},
+      {"\b\b\r", 0, "....\n"},        // no later echo covers what a Backspace did
+      {"12\b\b\b\b\r", 0, ".  .\n"},  // a line emptied again: not past its first cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    fresh_start();
+    colour_cells(5);
+    console::locate(5, 10);
+    type(c.keys);
+    std::int16_t a = untouched;
+    console::input_numbers("", true, true, {&a});
+    EXPECT_EQ(a, c.value);
+    EXPECT_EQ(screen_dump::text({5, 9, 5, 12}), c.shown);
+    EXPECT_EQ(screen_dump::attributes({5, 9, 5, 12}), "11121310\n");
+    EXPECT_EQ(console::cursor(), (Cursor{5, 1, true}));
+  }
 }
 
 TEST(line_entry, backspace_goes_back_across_the_row_boundary) {
@@ -283,8 +309,11 @@
   type("345");                   // a new burst of refused keys
   type(std::string(1, 9));       // Tab, a character like any other: refused in the same burst
   type("\r");
-  std::int16_t a = 0;
-  console::input_numbers("", true, true, {&a});
+  std::int16_t a = untouched;
+  console::input_numbers("", true, true, {&a});
+  // The field is 253 ones and the 2. From 16 digits on, a run of ones is 29127 modulo 65536
+  // (9 x 29127 = 4 x 65536 - 1); ten times that plus 2 is 29128.
+  EXPECT_EQ(a, 29128);
   EXPECT_EQ(console::take_pending_bells(), 2);
   EXPECT_EQ(screen_dump::text({4, 1, 4, 14}), std::string(13, '1') + "2\n");
 }
@@ -326,12 +355,29 @@
 }
 
 TEST(line_entry, the_line_is_released_when_the_entry_returns) {
-  fresh_start();
-  type("1,2,3\r");
-  std::int16_t a = 0, b = 0, c = 0;
-  console::input_numbers("", true, true, {&a, &b, &c});
-  console::compact_store();
-  EXPECT_EQ(console::store_figures().free, console::string_store_size);
+  struct Case {
+    std::string_view line;
+    std::array<std::int16_t, 3> values;  // they show that the line was read and cut
+  };
+  const Case cases[] = {
+      {"1,2,3", {1, 2, 3}},
+      {"1,2,3,4,5", {1, 2, 3}},     // fields beyond the targets
+      {"7", {7, 0, 0}},             // targets beyond the fields
+      {"\"1,2\" x,3", {1, 3, 0}},   // a quoted field and skipped text
+      {"", {0, 0, 0}},              // Enter alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+    fresh_start();
+    type(c.line);
+    type("\r");
+    std::array<std::int16_t, 3> v;
+    v.fill(untouched);
+    console::input_numbers("", true, true, {&v[0], &v[1], &v[2]});
+    EXPECT_EQ(v, c.values);
+    console::compact_store();
+    EXPECT_EQ(console::store_figures().free, console::string_store_size);
+  }
 }
 
 TEST(line_entry, a_full_store_shortens_the_line_it_can_hold) {
@@ -342,8 +388,9 @@
   (void)console::take_pending_bells();
   console::locate(1, 1);
   type(std::string(28, '1') + "23\r");
-  std::int16_t a = 0;
-  console::input_numbers("", true, true, {&a});
+  std::int16_t a = untouched;
+  console::input_numbers("", true, true, {&a});
+  EXPECT_EQ(a, 0);  // the line takes all the room, so its field is empty
   EXPECT_EQ(console::take_pending_bells(), 1);  // two refused keys in one burst
   EXPECT_EQ(screen_dump::text({1, 1, 1, 80}), std::string(28, '1') + "\n");
 
